Two short-lived effects end abruptly. A shell casing is drawn at full size until its particle is removed, so it pops out of view, while cube particles shrink away. The darkening on a damaged block keeps its full strength until the entry expires 10 s after the last hit, then the block snaps back to its normal brightness.

Casings should shrink away during the last second of a particle's two-second life, and the darkening should fade out during the last second before it expires. Until then both should look as they do today, and a new hit should restore the full darkening.

Cubes, casings and damage overlays all end by age, but only cubes prepare for their end. In effects_view_build the half edge is multiplied by one minus half the age, so a cube reaches zero size at two seconds. draw_casing uses the age only for level, which flattens the tilt during the first half second, and after that the casing is drawn unchanged. add_overlay takes its alpha from entry.damage alone, so the entry stays equally dark until weapon_block_damage_stale drops it.

Both cases need the same function of time: one for most of the life, then a linear fall to zero over a final stretch. I want one small helper that takes the age, the life and the length of that stretch and clamps the result to 0..1. The clamp matters at both ends. A young casing must not grow beyond its model, and a casing older than its nominal life must not get a negative scale, which would mirror it.

For casings the natural life is the two seconds that cubes already use, and the Particle record documents that a particle shrinks to nothing within 2 s. I name that life once and let the cube formula divide by it. Dividing by two gives the same float as multiplying by 0.5f, so cube sizes do not change. I do not want casings to shrink from birth as cubes do, because they are recognisable models and should keep their size while they fly and settle. Starting at one second leaves the tilt, which is finished at half a second, well clear of the shrinking.

The scale belongs in draw_along, after the rotation that turns the model onto the aim. The matrix functions post-multiply, so a scale there acts about the model's own origin, and the casing shrinks in place at its position. Temporarily changing the model's scale field would be the wrong tool, because meshes can be built during a draw and might keep the reduced size. Tracers share draw_along, so the new parameter defaults to one and leaves their size alone. kv6_draw probably normalises its normals, since it already applies a scale per model, but I still have to check the lighting of a shrunken casing and its look in the point-sprite style.

For the overlay I keep effects_view_damage_alpha as it is, because it maps damage to darkness and the tests call it directly with 50 and 100. The fade multiplies its result inside add_overlay. The ten seconds come from the weapon module, which documents the expiry but exposes no constant for it, so the view needs its own copy with a comment naming the function that decides. If the two ever disagree, the entry is still dropped by weapon_block_damage_stale, and only the timing of the fade would be off.

An entry whose alpha has fallen to zero needs no quads, so add_overlay can return before building the faces. It must return false there, because true removes the entry from the damage table, and a visual fade must not decide that. The stale check also stays first, so a block that is gone loses its overlay immediately. A new hit presumably refreshes hit_time, which brings the fade back to one without any extra state.

Take a block with damage 100, whose alpha is 191. At 5 s after the hit it is drawn with 191 under both the present and the new lines. At 9.5 s the present lines still give 191, while the new ones give 95, which is half of 191 cut to an integer. A casing aged 1 s is drawn at full size either way. At 1.5 s it is still full size today, and with the change it is half size and lies flat as before.

A test should pin down that an overlay well before its final second has exactly the alpha of its damage, that it is lighter but still present half a second before expiry, and that drawing it faded does not remove its table entry. For casings, a picture at one second should match the present one, and a picture at 1.5 s should cover fewer pixels. The cube batch should keep its vertices for any given age, since only the spelling of its formula changes.

@@ -22,6 +22,14 @@
 constexpr float DEG = 3.14159265f / 180;
 constexpr float SPIN = -720 * DEG;  // per second of the clock: every moving grenade in phase
 
+// Seconds. Cubes shrink over their whole life, casings only at its end.
+constexpr float PARTICLE_LIFE = 2;
+constexpr float CASING_SHRINK = 1;
+// An overlay lasts this long after the last hit (weapon_block_damage_stale decides) and
+// fades at the end of it.
+constexpr float OVERLAY_LIFE = 10;
+constexpr float OVERLAY_FADE = 1;
+
 Kv6Model* const casing_models[3] = {&model_semicasing, &model_smgcasing, &model_shotguncasing};
 Kv6Model* const tracer_models[3] = {&model_semitracer, &model_smgtracer, &model_shotguntracer};
 
@@ -34,22 +42,35 @@
     return dx * dx + dz * dz <= settings.render_distance * settings.render_distance;
 }
 
-// A model lying along `along` (its file +y, turned onto +x), at `at`; team voxels black.
-void draw_along(Kv6Model* m, Vec3 at, Vec3 along) {
+// What is left of a thing that lasts `life` seconds: 1 until `ending` seconds before its
+// end, then evenly down to 0.
+float share_left(float age, float life, float ending) {
+    return std::clamp((life - age) / ending, 0.0f, 1.0f);
+}
+
+// A model lying along `along` (its file +y, turned onto +x), at `at`, `size` times as large
+// as the model itself; team voxels black.
+void draw_along(Kv6Model* m, Vec3 at, Vec3 along, float size = 1) {
     matrix_push(matrix_model);
     matrix_identity(matrix_model);
     matrix_translate(matrix_model, at.x, at.y, at.z);
     matrix_point_at(matrix_model, along.x, along.y, along.z);
     matrix_rotate(matrix_model, 90 * DEG, 0, 1, 0);
+    matrix_scale(matrix_model, size);
     matrix_upload();
     kv6_draw(m, 255);
     matrix_pop(matrix_model);
 }
 
-// A casing tilts with the shooter's aim at first and lies flat after half a second.
+// A casing tilts with the shooter's aim at first, lies flat after half a second and shrinks
+// away in the last second of its life.
 void draw_casing(const Particle& p, float now) {
-    const float level = std::fmax(0.0f, 1 - (now - p.birth) * 2);
-    draw_along(casing_models[p.kind], p.position, {p.orientation.x, p.orientation.y * level, p.orientation.z});
+    const float age = now - p.birth;
+    const float size = share_left(age, PARTICLE_LIFE, CASING_SHRINK);
+    if (!(size > 0)) return;
+    const float level = std::fmax(0.0f, 1 - age * 2);
+    const Vec3 along = {p.orientation.x, p.orientation.y * level, p.orientation.z};
+    draw_along(casing_models[p.kind], p.position, along, size);
 }
 
 void draw_grenade(const Grenade& g, float now) {
@@ -68,9 +89,14 @@
     matrix_pop(matrix_model);
 }
 
-// The darkening of one entry; true drops it (stale or its block gone).
+// The darkening of one entry, fading out before it goes stale; true drops the entry (stale
+// or its block gone), which a finished fade alone does not.
 bool add_overlay(uint32_t key, const BlockDamage& entry) {
-    if (weapon_block_damage_stale(key, entry, clock_now())) return true;
+    const float now = clock_now();
+    if (weapon_block_damage_stale(key, entry, now)) return true;
+    const float fade = share_left(now - entry.hit_time, OVERLAY_LIFE, OVERLAY_FADE);
+    const uint8_t alpha = (uint8_t)(effects_view_damage_alpha(entry.damage) * fade);
+    if (alpha == 0) return false;
     const Vec3i b = weapon_damage_block(key);
     const int16_t X = (int16_t)b.x, H = (int16_t)b.y, Z = (int16_t)b.z;
     const int16_t X1 = (int16_t)(X + 1), H1 = (int16_t)(H + 1), Z1 = (int16_t)(Z + 1);
@@ -82,7 +108,7 @@
         {X, H1, Z, X, H1, Z1, X1, H1, Z1, X1, H1, Z},
         {X, H, Z, X1, H, Z, X1, H, Z1, X, H, Z1},
     };
-    tesselator_set_color(&damage, colour_rgba({0, 0, 0}, effects_view_damage_alpha(entry.damage)));
+    tesselator_set_color(&damage, colour_rgba({0, 0, 0}, alpha));
     for (const auto& q : faces) tesselator_add_quad(&damage, q);
     return false;
 }
@@ -104,7 +130,7 @@
     for (size_t i = 0; i < effects_particle_count(); i++) {
         const Particle& p = effects_particle(i);
         if (p.kind != PARTICLE_CUBE || !within_sight(p.position)) continue;
-        const float half = (1 - (now - p.birth) * 0.5f) * p.size * 0.5f;
+        const float half = (1 - (now - p.birth) / PARTICLE_LIFE) * p.size * 0.5f;
         if (!(half > 0)) continue;
         tesselator_set_color(t, p.colour);
         add_cube(t, p.position.x - half, p.position.y - half, p.position.z - half, 2 * half);
